The record tests for the console do not pin the layouts as tightly as they should. Several four-byte integers in the chat records are checked by some of their bytes only. No chat text is long enough to need the second byte of its length. In the player record one letter fills every text, so a field read from the wrong place can still look right, and no test covers a name without its zero. Please sharpen these checks, so that a shifted or resized field, or a broken length, fails here and not in the console.

These tests exist to hold the record formats still, so I judge each check by whether a wrong layout can pass it. The "hi" record in the `byNumber` test is compared whole with `memcmp`, and I have no complaint there. The checks after it, and those on the `byUser` and player records, leave gaps that a wrong offset or a badly written integer could slip through.

The first gap is in the integers. For the record built with room -1 and target 0x01020304, the test looks at bytes 4 and 7 and at bytes 8 and 11. Bytes 5, 6, 9 and 10 are not looked at, and neither is the text length at byte 12. In the `byUser` test only the lowest byte of each integer is checked: `record[4]`, `record[8]` and `record[49]`.

A concrete case shows what this lets through. Suppose the identifier length were written as the bytes 37, 0, 1, 0. Today `record[8]` is 37 and the check passes, although a reader would take the length as 65573. If the test puts the four bytes together, low byte first, it gets 65573, compares that with 37 and fails. The correct bytes 37, 0, 0, 0 give 37 and pass.

So I want a small helper, `integerAt`, which assembles four bytes of a record at a given offset. It shifts unsigned values and converts to `std::int32_t` at the end, so four bytes of 0xFF come out as -1. I considered `memcpy` into an integer, but that would use the byte order of the host, while the chat record is little-endian by definition. Explicit shifts state the format itself. The helper reads through `at()`, so a record that is too short throws and fails the test instead of reading past its end.

Comparing whole integers does not lose any existing check. An integer of -1 at offset 4 requires 0xFF in all four bytes, including the two that are checked now. The value 0x01020304 at offset 8 requires 4, 3, 2, 1 in that order, so the low byte is still first. For the same record I also check that the length of the empty text is 1, because the closing zero is counted, and that the last byte is that zero.

The second gap is the size of the texts. "hi", "hey" and the empty text give lengths of 3, 4 and 1, so the second byte of the length is always zero. An implementation that wrote one byte and padded with zeros would satisfy every one of these. A text of 300 characters needs 301 with its zero, which is 0x012D, and such an implementation would give 0x2D, or 45.

I want that long text in both forms of the record, because the length sits at byte 12 in one and at byte 49 in the other. The sizes follow from the fixed parts of 17 and 54 bytes: 317 and 354. After the size and the length, I compare everything from byte 16, or from byte 53, to the end with the text plus its zero. This also shows that a long text is neither cut nor followed by anything else. I make the size check an `ASSERT_EQ`, since the iterators that follow are valid only if the record reaches at least to their start.

The third gap is in the player record. The whole buffer is filled with 'z', and the player id is expected to be 37 of them. That pins the length of the field but hardly its position. If the id were read from byte 25 up to byte 62, it would still be 37 times 'z', and the test would pass. This is precisely the moved field that the test should catch.

Giving each text field its own letter solves this. The id becomes 'i', the name 'n' and the profile id 'p', while the rest of the buffer keeps 'z'. The same wrong read from byte 25 then gives one 'z' and 36 times 'i', which differs from the expected 37 times 'i'. I write the offsets 26, 63 and 191 as numbers and do not take them from `SConsolePlayer`. A test that borrowed the offset constants would move together with them and notice nothing.

The name also needs a case of its own. The present test expects "Bob", so it does not show where a name without a zero stops. The texts of this record end at their zero or at the next field, and the profile id starts at byte 191, so an unterminated name must be 128 times 'n'. A limit one byte too high would append a 'p', and one byte too low would give 127 characters.

The opposite case is a zero at the edge of a field. With a zero in byte 62, the id must be 36 characters, which is the length of the identifiers that the chat record carries. A zero in byte 63 must give an empty name, although 'n' follows it. A zero in byte 279, the last of the record, must leave 88 characters of profile id. These three fit in one test, because each field depends only on its own bytes.

I leave the numeric part of the player test as it is. It copies the integers with `memcpy` in host order, and nothing about the texts requires a change there. Filling through a function that takes the array by reference keeps `sizeof` correct and lets the existing array declaration stay. Everything I expect follows from the described format, so the new checks should pass with the program as it stands, and no code outside the tests has to change.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 using namespace NetConsoleSpace;
+
+namespace
+{
+// The 4-byte integer at offset, low byte first. Comparing it covers the high bytes too, which a
+// look at the first byte alone leaves open.
+std::int32_t integerAt(const std::vector<std::uint8_t>& record, std::size_t offset)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(record.at(offset + i)) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Fills each text field with its own letter and no zero, so a field read from the wrong place shows
+// a foreign letter. The offsets are numbers on purpose: the constants would move with the code.
+void fillPlayerRecord(std::uint8_t (&record)[SConsolePlayer::RECORD_SIZE])
+{
+  std::memset(record, 'z', sizeof(record));
+  std::memset(record + 26, 'i', 63 - 26);
+  std::memset(record + 63, 'n', 191 - 63);
+  std::memset(record + 191, 'p', 280 - 191);
+}
+} // namespace
 
 TEST(ConsoleArguments, SplitsAtBlanksWithTheRestInTheLastToken)
 {
@@ -68,10 +91,11 @@
   EXPECT_EQ(std::memcmp(record.data(), expected, sizeof(expected)), 0);
   auto negative = SConsoleChatRecord::byNumber(-1, 0x01020304, "");
   EXPECT_EQ(negative.size(), 17u);
-  EXPECT_EQ(negative[4], 0xFF);
-  EXPECT_EQ(negative[7], 0xFF);
-  EXPECT_EQ(negative[8], 0x04);
-  EXPECT_EQ(negative[11], 0x01);
+  EXPECT_EQ(integerAt(negative, 4), -1);
+  EXPECT_EQ(integerAt(negative, 8), 0x01020304);
+  // An empty text still counts its zero.
+  EXPECT_EQ(integerAt(negative, 12), 1);
+  EXPECT_EQ(negative.back(), 0);
 }
 
 TEST(ConsoleChatRecord, ByUserLayout)
@@ -80,21 +104,35 @@
   auto record = SConsoleChatRecord::byUser(uuid, "hey");
   ASSERT_EQ(record.size(), 3u + 54u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()), 4), std::string("iss\0", 4));
-  EXPECT_EQ(record[4], 3);
+  EXPECT_EQ(integerAt(record, 4), 3);
   // The length counts the zero after the 36 characters, so the identifier fills bytes 12 to 48 and
   // the next length starts at 49, unaligned.
-  EXPECT_EQ(record[8], 37);
+  EXPECT_EQ(integerAt(record, 8), 37);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 12)), uuid);
   EXPECT_EQ(record[48], 0);
-  EXPECT_EQ(record[49], 4);
+  EXPECT_EQ(integerAt(record, 49), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 53)), "hey");
   EXPECT_EQ(record.back(), 0);
+}
+
+TEST(ConsoleChatRecord, TextLengthBeyondOneByte)
+{
+  // With its zero the text takes 301 bytes, 0x012D, so the second byte of the length counts.
+  const std::string text(300, 'x');
+  auto byNumber = SConsoleChatRecord::byNumber(1, 5, text);
+  ASSERT_EQ(byNumber.size(), 300u + 17u);
+  EXPECT_EQ(integerAt(byNumber, 12), 301);
+  EXPECT_EQ(std::string(byNumber.begin() + 16, byNumber.end()), text + '\0');
+  auto byUser = SConsoleChatRecord::byUser("0123abcd-0000-4000-8000-00000000beef", text);
+  ASSERT_EQ(byUser.size(), 300u + 54u);
+  EXPECT_EQ(integerAt(byUser, 49), 301);
+  EXPECT_EQ(std::string(byUser.begin() + 53, byUser.end()), text + '\0');
 }
 
 TEST(ConsolePlayer, ReadsTheFieldsOfA280ByteRecord)
 {
   std::uint8_t record[SConsolePlayer::RECORD_SIZE];
-  std::memset(record, 'z', sizeof(record)); // texts without their zero stop at the next field
+  fillPlayerRecord(record); // texts without their zero stop at the next field
   const std::int32_t cid = 0x11223344;
   const std::int16_t ping = -2;
   std::memcpy(record, &cid, 4);
@@ -108,6 +146,26 @@
   EXPECT_EQ(player.m_sName, "Bob");
   // The field runs from byte 26 to 63, so without a zero all 37 characters are taken and none of
   // the name.
-  EXPECT_EQ(player.m_sPlayerId, std::string(63 - 26, 'z'));
-  EXPECT_EQ(player.m_sProfileId, std::string(280 - 191, 'z'));
+  EXPECT_EQ(player.m_sPlayerId, std::string(63 - 26, 'i'));
+  EXPECT_EQ(player.m_sProfileId, std::string(280 - 191, 'p'));
 }
+
+TEST(ConsolePlayer, NameWithoutZeroStopsAtTheProfileId)
+{
+  std::uint8_t record[SConsolePlayer::RECORD_SIZE];
+  fillPlayerRecord(record);
+  EXPECT_EQ(SConsolePlayer::fromRecord(record).m_sName, std::string(191 - 63, 'n'));
+}
+
+TEST(ConsolePlayer, TextsEndAtAZeroOnTheEdgeOfTheirField)
+{
+  std::uint8_t record[SConsolePlayer::RECORD_SIZE];
+  fillPlayerRecord(record);
+  record[62] = 0;  // last byte of the player id, as after a full identifier of 36 characters
+  record[63] = 0;  // first byte of the name
+  record[279] = 0; // last byte of the record
+  SConsolePlayer player = SConsolePlayer::fromRecord(record);
+  EXPECT_EQ(player.m_sPlayerId, std::string(36, 'i'));
+  EXPECT_EQ(player.m_sName, "");
+  EXPECT_EQ(player.m_sProfileId, std::string(88, 'p'));
+}
